The LV2 UI tests drag the azimuth slider, but they leave the distance and elevation sliders and the elevation depth knob alone. They also never check that host values for those three settings appear in the editor. If one of these controls were tied to the wrong port, the tests would still pass and a user's edit would land on another setting.

Please cover all three in both directions: values from the host are shown without being written back, and a drag writes that control's own port between grab and release. The elevation depth knob must also keep writing while an azimuth ramp is chosen. Keep every existing azimuth check.

The slider test drags one control, `kAzimuthSlider`, and compares the recorded calls with `kAzimuthPort`. Its checks are thorough: the first call is a grab, the last is a release, everything between them is a write to the same port, and the values rise from 0.5 without passing 1. None of that is applied to the distance or elevation slider. The file does not even have constants for those ports, because the list goes from azimuth straight to azimuth depth and then to the waveform.

That matters because the tie between a control and its port is exactly what can go wrong one control at a time. The port table places distance, elevation and elevation depth at offsets 1, 2 and 6 from `kFirstControlPort`, which makes them ports 5, 6 and 10. A mistake in the handling of one of them leaves the azimuth on port 4 untouched, so the present slider test has no reason to fail.

The simplest route would be to copy the azimuth test twice and change the names. I prefer to move its checks into the fixture, because the part worth repeating is the shape of a gesture and not the azimuth itself. `gestureValues` checks the grab, the writes and the release for a given port and returns the written values. `dragSliderUp` performs the drag and judges those values. A `TEST_P` suite would also work, but the elevation needs its own preparation and the azimuth keeps one stricter check, so short named tests are easier to read.

`gestureValues` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_GE` on the number of calls and returns an empty vector when there are fewer than two, so that indexing is safe. A short recording is still a failure. `dragSliderUp` returns void and can use `ASSERT_FALSE(values.empty())` before it calls `back()`.

The azimuth test must not become weaker. Today it demands at least three calls, and exactly two of them may be something other than writes. In the new form, a grab, a release and a non-empty list of values amount to at least three calls, and each call between the ends is compared with a write to the expected port. The upper limit of 1 stays as well.

The lower limit needs some care. At present `previous` starts at 0.5, so even the first write has to lie above 0.5. The layout gives the azimuth 360 steps, which makes 0.5 step 180 exactly. Distance and elevation have 99 steps, and half of 99 is not a whole number. If the slider rounds to steps, a first write just below 0.5 would probably be legitimate there. I have not established whether it rounds, so the shared helper should not assume either answer.

So the helper requires that the values strictly rise and that the last one is above 0.5, and the azimuth test adds its own loop requiring every write to be above 0.5. Together these are as strict as the present azimuth checks. For the other two sliders the end of the drag is still pinned: 30 pixels upwards is roughly a quarter of the handle's travel, so the last value should be around 0.74, far enough from 0.5 that rounding cannot blur the result.

The press point, 70 pixels below the slider's top, assumes that the handle stands in the middle. The distance opens at 0.5, so it can be dragged straight away. The elevation opens at 0, where its handle is at the end of the track and the press would probably miss it. The elevation test therefore sends 0.5 to `kElevationPort` first, as a host would. This adds nothing to the recorded calls, because values from the host are not written back, and the new display test checks that for this very port.

As an example, take a distance drag recorded as a grab of port 5, writes of 0.58, 0.66 and 0.74 to port 5, and a release of port 5. `gestureValues(kDistancePort)` returns the three values and the checks hold. If the middle write went to port 4 instead, the comparison with `UiCall{UiCall::Write, port, calls[i].value}` would fail at that call. With the present tests neither recording would ever be made, so the fault would go unnoticed.

The elevation depth knob gets its own test, because the azimuth depth knob beside it behaves specially: under a ramp it sends a grab and a release with no write between them. The elevation depth has a port of its own, and the azimuth waveform should have no hold over it. I choose a ramp by sending 1.0 to `kWaveformPort` and then turn the elevation knob from its top towards its right side. The test asks for at least one write, all of them to `kElevationDepthPort` and all above 0. Doing this under a ramp also catches a pin that reaches too far.

For the other direction I add one display test. It sends 0.8, 0.5 and 0.3 to the distance, elevation and elevation depth ports, and it expects the picture of a `SoftEditor` given the same values in the same order. The three values differ from one another, so swapping two of these ports would change the picture. The test ends by checking that `ui.calls()` is empty, because showing a value from the host must not send it back.

Nothing outside these tests has to change. I leave the azimuth depth knob test as it is, since it compares two gestures in one recording and `gestureValues` reads a recording that holds a single one. The new tests reuse `drag`, so they wait for the pointer and for each step's write in the same way as the existing ones, and they bring no new timing assumptions. What they should pin down is the port, the order of the calls and the direction of the values. The exact number of writes stays open, because it depends on how the drag loop samples the pointer.

@@ -25,8 +25,11 @@
 constexpr int kWidth = 454;
 constexpr int kHeight = 269;
 constexpr uint32_t kAzimuthPort = kFirstControlPort + 0;
+constexpr uint32_t kDistancePort = kFirstControlPort + 1;
+constexpr uint32_t kElevationPort = kFirstControlPort + 2;
 constexpr uint32_t kAzimuthDepthPort = kFirstControlPort + 3;
 constexpr uint32_t kWaveformPort = kFirstControlPort + 5;
+constexpr uint32_t kElevationDepthPort = kFirstControlPort + 6;
 constexpr uint32_t kQualityPort = kFirstControlPort + 9;
 constexpr uint32_t kReflectionsPort = kFirstControlPort + 10;
 
@@ -93,6 +96,32 @@
         ui.idle();
     }
 
+    // The values written by the only gesture so far, whose calls must be the grab of `port`,
+    // writes to that port alone and its release.
+    std::vector<float> gestureValues(uint32_t port) {
+        const std::vector<UiCall> calls = ui.calls();
+        EXPECT_GE(calls.size(), 2u);
+        if (calls.size() < 2) return {};
+        EXPECT_EQ(calls.front(), (UiCall{UiCall::Grab, port, 0.0f}));
+        EXPECT_EQ(calls.back(), (UiCall{UiCall::Release, port, 0.0f}));
+        std::vector<float> values;
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], (UiCall{UiCall::Write, port, calls[i].value}));
+            values.push_back(calls[i].value);
+        }
+        return values;
+    }
+    // Drags a slider that stands in the middle (0.5) upwards: the values written to `port` rise.
+    void dragSliderUp(int tag, uint32_t port) {
+        const CGuiRect slider = kEditorLayout[controlOf(tag, kCtlVerticalSlider)].rect();
+        drag((slider.left + slider.right) / 2, slider.top + 70, 0, -30, true);
+        const std::vector<float> values = gestureValues(port);
+        ASSERT_FALSE(values.empty());
+        for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+        EXPECT_GT(values.back(), 0.5f);
+        EXPECT_LE(values.back(), 1.0f);
+    }
+
     UiHarness ui;
 };
 
@@ -151,6 +180,14 @@
     EXPECT_TRUE(ui.calls().empty());
 }
 
+TEST_F(Lv2UiTest, TheHostsDistanceElevationAndElevationDepthAreShownWithoutWritingThemBack) {
+    ui.portEvent(kDistancePort, 0.8f);
+    ui.portEvent(kElevationPort, 0.5f);
+    ui.portEvent(kElevationDepthPort, 0.3f);
+    EXPECT_TRUE(shows(SoftEditor({{kDistanceSlider, 0.8f}, {kElevationSlider, 0.5f}, {kElevationDepth, 0.3f}})));
+    EXPECT_TRUE(ui.calls().empty());
+}
+
 // The plug-in runs the depth at 1 while a ramp is chosen, whatever az_depth holds; hosts send
 // the ports in index order, so az_depth comes before the waveform and after it when changed.
 TEST_F(Lv2UiTest, WhileTheHostHasARampChosenTheDepthKnobStaysPinnedAndTheSineBringsTheDepthBack) {
@@ -163,21 +200,19 @@
 }
 
 TEST_F(Lv2UiTest, ASliderDragWritesTheAzimuthPortBetweenGrabAndRelease) {
-    const CGuiRect slider = kEditorLayout[controlOf(kAzimuthSlider, kCtlVerticalSlider)].rect();
-    drag((slider.left + slider.right) / 2, slider.top + 70, 0, -30, true);
-    const std::vector<UiCall> calls = ui.calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), (UiCall{UiCall::Grab, kAzimuthPort, 0.0f}));
-    EXPECT_EQ(calls.back(), (UiCall{UiCall::Release, kAzimuthPort, 0.0f}));
-    const std::vector<UiCall> written = writes(calls);
-    ASSERT_EQ(written.size(), calls.size() - 2);
-    float previous = 0.5f;
-    for (const UiCall& call : written) {
-        EXPECT_EQ(call.port, kAzimuthPort);
-        EXPECT_GT(call.value, previous);  // upwards is further round
-        previous = call.value;
-    }
-    EXPECT_LE(previous, 1.0f);
+    dragSliderUp(kAzimuthSlider, kAzimuthPort);  // upwards is further round
+    // The azimuth's middle is a whole step (180 of 360), so even the first write lies above it.
+    for (const UiCall& call : writes(ui.calls())) EXPECT_GT(call.value, 0.5f);
+}
+
+TEST_F(Lv2UiTest, ASliderDragWritesTheDistancePortBetweenGrabAndRelease) {
+    dragSliderUp(kDistanceSlider, kDistancePort);
+}
+
+// The elevation opens at 0, its handle at the end of the track: the host moves it to the middle.
+TEST_F(Lv2UiTest, ASliderDragWritesTheElevationPortBetweenGrabAndRelease) {
+    ui.portEvent(kElevationPort, 0.5f);
+    dragSliderUp(kElevationSlider, kElevationPort);
 }
 
 // The knob edits the effective depth, which has no port: under the sine the links write
@@ -202,6 +237,16 @@
     ASSERT_EQ(calls.size(), before + 2);
     EXPECT_EQ(calls[before], (UiCall{UiCall::Grab, kAzimuthDepthPort, 0.0f}));
     EXPECT_EQ(calls[before + 1], (UiCall{UiCall::Release, kAzimuthDepthPort, 0.0f}));
+}
+
+// The elevation depth has a port of its own: a ramp of the azimuth does not pin its knob.
+TEST_F(Lv2UiTest, TheElevationDepthKnobWritesItsPortWhileTheAzimuthHasARamp) {
+    ui.portEvent(kWaveformPort, 1.0f);
+    const CGuiRect knob = kEditorLayout[controlOf(kElevationDepth, kCtlKnob)].rect();
+    drag((knob.left + knob.right) / 2, knob.top + 2, knob.width() / 2, knob.height() / 2, true);
+    const std::vector<float> values = gestureValues(kElevationDepthPort);
+    ASSERT_FALSE(values.empty());
+    for (float value : values) EXPECT_GT(value, 0.0f);
 }
 
 TEST(Lv2UiWithoutTouchTest, AHostWithoutTouchStillGetsTheWrites) {
